The crash test can pass although the station failed. A run that ends by itself with an error before its kill is only counted as not killed, and a LogfileLevel entry that cannot be read gives 0, which counts as a valid level. A log that was never written passes as well. The test should fail when a run ends in any way other than its kill or a clean exit, when a checked settings entry is not the plain number that was written (TimerNewConnection included), and when a whole run leaves no log. After the kills, a whole run in the same folder must still succeed.

The weakness starts with what happens to the status of a killed run. The function passed to `Toete` sleeps, sends `SIGKILL`, collects the status `s` with `waitpid` and returns it. Apart from a failed fork, it checks only that `waitpid` returned the right pid. Whether the station died from the kill or had already ended by itself makes no difference at that point.

The only judgement comes at the end, in `EXPECT_GT(bilanz.getoetet, bilanz.laeufe / 2)`. The comment there explains a run that ended first as one that ran many times faster than the measured one. That is one possible explanation. Another is that the station started on the folder the previous kill had left, failed on it and exited with an error. This second case is exactly what a crash test should find, and the comment explains it away.

Take a series of 100 runs in which 49 end at once with exit code 1 and 51 are killed. The present check compares 51 with 50 and passes, provided the files in the folder are still whole. With the new check, the first of those 49 runs has a status that is neither a `SIGKILL` nor exit code 0, so the test fails there. `Toete` stops at a failed check, so the series ends with that run and not after many more.

The right rule has two allowed endings. Death by `SIGKILL` is the normal one. Exit code 0 has to stay allowed, because a run on a much faster machine may finish its script before the kill arrives. Requiring `SIGKILL` for every run would be simpler, but it would make the test fail on a machine that merely became faster, which the file explicitly tolerates. Any other exit code or any other signal is a failure of the station.

There is no race in reading the status this way. If the station exits just before `kill` is called, it remains a zombie until `waitpid` collects it, and the status still carries its own exit code. If the signal arrives first, the status carries `SIGKILL`. When `waitpid` itself fails, `s` stays -1, which is neither ending, so the new check fails next to the existing one.

The failure message should say how the run ended. The station's output is thrown away, so the exit code or the signal number is the only trace it leaves outside its folder. I therefore want a small function, `Ende`, that turns a status into text, and I want the run number in the message. `Toete` already passes that number, but the function ignores it today.

The second weakness is in `Pruefe`. `LoadIniInteger` returns -1 for a missing entry, but its own failures give 0. For `LogfileSize` and `TimerTestConnection` this does no harm, because both are compared with 1. For `LogfileLevel` the accepted range is 0 to 3, so the value that signals a failure is also a valid level.

Suppose a damaged settings file contains `LogfileLevel=x`. The conversion to an integer probably fails, and `level` becomes 0. Both `EXPECT_GE(level, 0)` and `EXPECT_LE(level, 3)` then pass. If the same entry is also read with `LoadIniString`, its text is "x", while `std::to_string(level)` is "0", so the comparison fails. With a sound entry `LogfileLevel=2`, the text is "2" and the number is 2, and everything passes as it does now.

I compare the text with the number instead of replacing the integer read. The integer read shows that the value can be loaded as a number, so it should stay in the test. `LoadIniString` removes blanks around the entry and matching quotes, and `SaveIni` writes numbers as plain text, so the comparison should not trip over formatting. Because the comparison sits in the helper `Zahl`, it also covers the entries that must be 1. The range check on the level and the comparisons with 1 remain as they are.

The comment in `Pruefe` promises the entries as written, yet `TimerNewConnection` is not read there, although the script sets it to 1 in the same way as the other timer. I add it to the entries that must be 1. I assume that it sits in the section General like its neighbours, since the script's `ini` lines name no section.

The third gap concerns the log. `PruefeLog` lets a missing or empty log pass, which is reasonable as a shared rule. It also means that a station that never writes a log would satisfy all of the log checks here. A whole run traces at level 3, so it must leave some text in `kLog`. I require that only after a whole run. I do not require it after each kill, because whether the log can be briefly missing or empty at a kill depends on how the program cuts it, and that would still have to be checked.

The killed runs also never show that the station can get through its work afterwards, because each is normally stopped midway. One more whole run of the measured script, in the folder as the last kill left it, answers that. It needs the same start, wait and exit checks as the measured run, so I put these into `GanzerLauf` and use it for both. The measured run keeps its strictness: a failed start, a failed `waitpid`, a signal or a non-zero exit code still ends the test through `ASSERT_TRUE`. The measured span now also includes one read of a small log, which hardly matters for spreading the kills.

After this last run I apply `Pruefe` again, but I make no demand about temporary files beyond what `PruefeOrdner` already allows. The measured run starts in an empty folder, so finding none there is a fair expectation. After kills, a leftover may be there from before, and whether a later write always replaces it depends on the writing code. That would be a separate question with its own reasoning.

The comments have to follow. The header should state what counts as a failed run, and the comment above the count can keep its explanation, now limited to runs that ended cleanly. To confirm the new checks, it is worth temporarily making the station exit with code 1 in some runs, and separately putting a non-number into `LogfileLevel`. Both should fail with a message that names the ending or the entry, while an unchanged station should pass.

@@ -10,6 +10,10 @@
 // machine a later run can take a fraction of the measured one. So the runs that are killed
 // go on for many times the measured script, and end before their kill only on a machine
 // that became that many times faster meanwhile.
+//
+// A run ends by its kill or, when it was faster, by itself with exit code 0. Any other end is
+// a station that failed on the folder the kill before had left, and fails the test. After the
+// last kill one more whole run has to get through its script in that folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -75,6 +79,49 @@
   return crash::Starte(QUORVEL_SIM, {"--dir", ordner.string(), skript.string()});
 }
 
+// The run ended by itself with exit code 0.
+bool Heil(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The run was ended by SIGKILL.
+bool Getoetet(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a run ended, for the message of a failed check (the station's output is thrown away).
+std::string Ende(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "unknown status " + std::to_string(status);
+}
+
+// Runs `skript` in `ordner` to its end, without a kill. The run has to end with exit code 0
+// (the result says whether it did) and to leave a log with something in it: PruefeLog lets a
+// missing or empty one pass.
+bool GanzerLauf(const fs::path& skript, const fs::path& ordner) {
+  const pid_t pid = Starte(skript, ordner);
+  if (pid <= 0) {
+    ADD_FAILURE() << "fork failed";
+    return false;
+  }
+  int status = -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return false;
+  }
+  EXPECT_TRUE(Heil(status)) << "whole run " << Ende(status);
+  EXPECT_FALSE(crash::Lies(ordner / kLog).empty()) << "a whole run left no log";
+  return Heil(status);
+}
+
+// The entry of the settings file as a number. LoadIniInteger gives 0 for an entry it fails
+// on, and 0 is a level as well: so the entry's text has to be the very number read.
+std::int16_t Zahl(const std::string& ini, const std::string& eintrag) {
+  const std::int16_t zahl = MService::LoadIniInteger("General", eintrag, ini, false, nullptr);
+  EXPECT_EQ(MService::LoadIniString("General", eintrag, ini, false, nullptr),
+            std::to_string(zahl))
+      << eintrag << " in\n"
+      << crash::Lies(ini);
+  return zahl;
+}
+
 // Checks the folder after a run ended (killed or not); returns the files whose temporary
 // file was left.
 std::vector<std::string> Pruefe(const fs::path& ordner) {
@@ -84,14 +131,12 @@
   // The settings file: whole, with the entries as written and a level the button wrote.
   const std::string ini = (ordner / kIni).string();
   EXPECT_TRUE(fs::exists(ini));
-  const std::int16_t level =
-      MService::LoadIniInteger("General", "LogfileLevel", ini, false, nullptr);
+  const std::int16_t level = Zahl(ini, "LogfileLevel");
   EXPECT_GE(level, 0) << crash::Lies(ini);
   EXPECT_LE(level, 3) << crash::Lies(ini);
-  EXPECT_EQ(MService::LoadIniInteger("General", "LogfileSize", ini, false, nullptr), 1)
-      << crash::Lies(ini);
-  EXPECT_EQ(MService::LoadIniInteger("General", "TimerTestConnection", ini, false, nullptr), 1)
-      << crash::Lies(ini);
+  for (const char* eintrag : {"LogfileSize", "TimerNewConnection", "TimerTestConnection"}) {
+    EXPECT_EQ(Zahl(ini, eintrag), 1) << eintrag << " in\n" << crash::Lies(ini);
+  }
 
   crash::PruefeLog(ordner / kLog);
   return mit_temp;
@@ -108,12 +153,7 @@
 
   // One whole run gives the span over which the kills are spread.
   const Clock::time_point start = Clock::now();
-  const pid_t erster = Starte(skript, ordner);
-  ASSERT_GT(erster, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(erster, &status, 0), erster);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(GanzerLauf(skript, ordner)) << "no whole run to measure";
   const auto dauer = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   EXPECT_TRUE(Pruefe(ordner).empty()) << "a whole run left a temporary file";
 
@@ -124,7 +164,7 @@
   std::uniform_int_distribution<std::int64_t> moment(0, dauer.count());
   const crash::Bilanz bilanz = crash::Toete(
       {.laeufe = kLaeufe, .mindestens = kMindestens, .zeitrahmen = kZeitrahmen, .beginn = start},
-      [&](int) {
+      [&](int nummer) {
         const pid_t pid = Starte(lang, ordner);
         if (pid <= 0) {
           ADD_FAILURE() << "fork failed";
@@ -134,15 +174,22 @@
         kill(pid, SIGKILL);
         int s = -1;
         EXPECT_EQ(waitpid(pid, &s, 0), pid);
+        // Faster than its kill is allowed, failing before it is not.
+        EXPECT_TRUE(Getoetet(s) || Heil(s)) << "run " << nummer << " " << Ende(s);
         return s;
       },
       [&] { return Pruefe(ordner); });
   std::cout << bilanz.laeufe << " runs, " << bilanz.getoetet << " killed, " << bilanz.Uebrig(kIni)
             << " left the settings' temporary file, " << bilanz.Uebrig(kLog)
             << " left the log's temporary file\n";
-  // The runs are killed midway: a run that ended first (checked all the same) ran many
-  // times faster than the measured one.
+  // The runs are killed midway: a run that ended first with exit code 0 (checked all the
+  // same) ran many times faster than the measured one.
   EXPECT_GT(bilanz.getoetet, bilanz.laeufe / 2);
+
+  // In the folder as the last kill left it the station still gets through its whole script.
+  // A temporary file may be there from before, so its absence is not asked for here.
+  EXPECT_TRUE(GanzerLauf(skript, ordner)) << "no whole run after the kills";
+  Pruefe(ordner);
   fs::remove_all(ordner);
   fs::remove(skript);
   fs::remove(lang);
